The loading screen plays an introduction of more than eight seconds, and nothing can shorten it. A tap beside the buttons is ignored, so a returning player has to sit through the flips, the walk and the slides or chase the moving Play button. A tap that misses both Play and more-games should end the introduction at once and put its pieces where it would leave them, ready for use. That tap must not itself open the next screen. Taps on the two buttons keep doing what they do today, and an untouched introduction plays as before.

The introduction is a chain of fixed times. The title and walker actions end at 2.5 seconds, and then a 0.1 second timer runs `progress_done`. `loadCounter` goes from 40 to 120 in steps of 2, and the tick after that ends the walk, so the walk takes 41 ticks, or about 4.1 seconds. The Play button then waits 1.0 second and slides for another 1.0 second. It comes to rest roughly 8.6 seconds after the screen opens.

The cause of the wait is in `touchBegan`. It tests the tap against the boxes of `playButton` and `moreButton`, and a tap outside both falls through to `return true` without any effect. The player can hit Play while it is moving, because the box is taken at the moment of the tap, but that means chasing a small target. The screen loads nothing during the walk, so no work is lost when the introduction ends early.

I want a tap that misses both buttons to finish the introduction, and the tap handler is the right place for that. I considered moving on to `MainScreen` directly from any tap, which would be shorter still. I reject it because a tap on Play is the only way forward today, and because a stray tap would take the player past the more-games button without ever showing it at rest.

I also considered speeding the introduction up by raising `loadCounter`, so that the next tick falls through. That helps only once the timer is running. During the first 2.5 seconds no tick reads the counter, and even afterwards the 1.0 second delay and the 1.0 second slide remain. Stopping the actions and placing the pieces directly works at any moment, so I take that route.

The final positions now appear as literals in three functions: the mascot's in `init`, those of the walker and the Play button in `progress_done`, and those of the two more-games pieces in `more_come`. A second copy in the tap handler could drift away from them. I therefore name the five points once, as `DesignPoint` constants at the top of the file, and let both the animated path and the tap use them. `place` multiplies a point by `scaleX` and `scaleY` just as `scaled` does, so the animations keep their targets.

Stopping has to come before placing. Moves in this engine add their own increment each frame, so a piece that is only repositioned would be carried off again by whatever part of a `MoveBy` or `MoveTo` is left. The small helper `settle` calls `stopAllActions` and then `setPosition`, in that order, for the five pieces that move. The two titles need their scale restored instead, because a flip may be caught with one axis near 0.

Two kinds of deferred work could bring the introduction back after the tap. The first is the timer and the pending `more_come` call, so I unschedule both keys. The second is the callback at the end of each title sequence, which calls `progressbar_fill_start`; stopping the titles' actions drops it. Early in the introduction neither key is scheduled, and `unschedule` probably does nothing for an unknown key, but I still have to check that.

I need no flag for whether the introduction is still playing. The settling code is safe to repeat: at rest there is nothing to stop, and each visible piece is set to the place it already has. The walker may differ slightly after a full run, because leftover `MoveBy` actions add to its last `MoveTo` and can carry it past 1300. That is beyond the right edge either way, so pulling it back to the named point probably shows nothing on screen. I also set `loadCounter` to the value a finished walk leaves, so the field tells the same story on both paths.

Take a tap on an empty spot one second after opening, with both scale factors at 1. Today the handler returns true and nothing changes, so the player waits about 7.6 seconds more for Play to rest. With the new behaviour `playButton` is at (513, 74.51), `moreButton` at (915.34, 186.33) and `mascot` at (492.03, 177.34) straight away. `loadCounter` is 120 although no tick has run.

Now take the same tap after twenty ticks, when `loadCounter` is 80. Today 21 more ticks follow, and with the delay and the slide Play rests about 4.1 seconds later. With the new behaviour the timer is gone, `loadCounter` reads 120, and the overlapping `MoveBy` actions on `walker` and `playButton` are stopped before the two are placed. If `scaleX` is 0.5, Play lands at x = 256.5, the same target the slide would have used.

The button branches must not change. I store the two box tests in `onPlay` and `onMore` and keep the two separate `if` statements in their order, so a tap inside both boxes still triggers both. If either is true, the handler returns before the settling code. A tap on the more-games button therefore leaves the introduction running, as it does now. The tap that ends the introduction cannot also press Play, because the boxes are tested before anything moves, so opening the next screen takes a fresh tap.

A test should tap an empty spot during the flips, during the walk and during the last slide. Each time it should check the positions and title scales, then run several seconds of frames and check that nothing has moved and `progress_done` is not scheduled. It should also check that the settling tap leaves the running scene alone and that a second tap at Play's resting place requests `MainScreen`. An untouched run should end as before. Any existing script that taps an empty part of this screen will now see the introduction end early, so such scripts need a look.

@@ -1,5 +1,6 @@
 /*
- * Plays a timed introduction, then waits for a tap. Setting up places several pictures outside the
+ * Plays a timed introduction, then waits for a tap. A tap that misses both buttons ends the
+ * introduction at once, with its pieces at rest. Setting up places several pictures outside the
  * frame and starts title and walker actions that all end at 2.5 seconds, when the titles'
  * callbacks start a 0.1 second timer. Each tick pushes the walker and the Play button to the right
  * and asks for the more-games pieces a second later. The tick that finds loadCounter at 120 stops
@@ -14,6 +15,28 @@
 #include "screens/MainScreen.h"
 
 using namespace eng;
+
+namespace {
+
+// Where the introduction leaves its pieces, whether it plays out or a tap cuts it short.
+constexpr DesignPoint kMascotRest{492.03f, 177.34f};
+constexpr DesignPoint kWalkerRest{1300, 148.39f}; // past the right edge
+constexpr DesignPoint kPlayRest{513, 74.51f};
+constexpr DesignPoint kMoreButtonRest{915.34f, 186.33f};
+constexpr DesignPoint kMoreBackdropRest{910.35f, 187.32f};
+
+// The value of loadCounter once the walk is over.
+constexpr int kWalkDone = 120;
+
+// Puts a moving piece at its resting place. Its actions stop first: moves add up, so the rest of
+// one would carry the piece off again.
+void settle(Sprite* piece, const Vec2& restingPlace)
+{
+    piece->stopAllActions();
+    piece->setPosition(restingPlace);
+}
+
+} // namespace
 
 bool Loading_Screen::init()
 {
@@ -34,7 +57,7 @@
     walker = addSprite("loading-character.png", Vec2(463.08f, 280.17f));
     walker->setScale(0);
 
-    mascot->runAction(MoveTo::create(1.0f, scaled(Vec2(492.03f, 177.34f))));
+    mascot->runAction(MoveTo::create(1.0f, place(kMascotRest)));
 
     // Both flips end by starting the walk; the second start changes nothing.
     titleFree->runAction(Sequence::create({DelayTime::create(1.0f), ScaleTo::create(0.5f, scaleX, scaleY),
@@ -72,7 +95,7 @@
 
     // Forty ticks take the counter from 40 to 120; the next one falls through and ends the walk,
     // after 41 x 30 = 1230 units.
-    if (loadCounter < 120) {
+    if (loadCounter < kWalkDone) {
         loadCounter += 2;
         return;
     }
@@ -80,15 +103,15 @@
     // The MoveBy started above still has 0.5 s to run, so the 1 s delay lets it finish before
     // MoveTo takes over the position.
     playButton->runAction(Sequence::create(
-        {DelayTime::create(1.0f), EaseBackOut::create(MoveTo::create(1.0f, scaled(Vec2(513, 74.51f))))}));
-    walker->runAction(MoveTo::create(0.1f, scaled(Vec2(1300, 148.39f))));
+        {DelayTime::create(1.0f), EaseBackOut::create(MoveTo::create(1.0f, place(kPlayRest)))}));
+    walker->runAction(MoveTo::create(0.1f, place(kWalkerRest)));
 }
 
 void Loading_Screen::more_come(float)
 {
     // The targets are absolute, so a repeated call still ends in the same place.
-    moreButton->runAction(EaseBackOut::create(MoveTo::create(1.0f, scaled(Vec2(915.34f, 186.33f)))));
-    moreBackdrop->runAction(EaseBackOut::create(MoveTo::create(1.0f, scaled(Vec2(910.35f, 187.32f)))));
+    moreButton->runAction(EaseBackOut::create(MoveTo::create(1.0f, place(kMoreButtonRest))));
+    moreBackdrop->runAction(EaseBackOut::create(MoveTo::create(1.0f, place(kMoreBackdropRest))));
 }
 
 bool Loading_Screen::touchBegan(Touch* touch, Event*)
@@ -96,13 +119,34 @@
     Vec2 p = Stage::getInstance()->convertToGL(touch->getLocationInView());
     // The box is taken as it stands at the tap, so a button can be pressed while it is still
     // sliding.
-    if (playButton->getBoundingBox().containsPoint(p)) {
+    const bool onPlay = playButton->getBoundingBox().containsPoint(p);
+    const bool onMore = moreButton->getBoundingBox().containsPoint(p);
+    if (onPlay) {
         playSound("buy_more_info_menu.mp3");
         Stage::getInstance()->replaceScene(MainScreen::createScene());
     }
-    if (moreButton->getBoundingBox().containsPoint(p)) {
+    if (onMore) {
         playSound("buy_more_info_menu.mp3");
         AdBridge::Show_MoreGames();
     }
+    if (onPlay || onMore) return true;
+
+    // Any other tap ends the introduction. Once it is over this finds the pieces at rest, so it
+    // needs no flag to tell.
+    unschedule("progress_done");
+    unschedule("more_come");
+    loadCounter = kWalkDone;
+
+    // Stopping the flips also drops their callbacks, which would start the walk.
+    for (Sprite* title : {titleFree, titleFast}) {
+        title->stopAllActions();
+        title->setScale(scaleX, scaleY);
+    }
+    settle(mascot, place(kMascotRest));
+    settle(walker, place(kWalkerRest));
+    walker->setScale((scaleX + scaleY) / 2);
+    settle(playButton, place(kPlayRest));
+    settle(moreButton, place(kMoreButtonRest));
+    settle(moreBackdrop, place(kMoreBackdropRest));
     return true;
 }
